The error-reporting tests cover one raised error, one warning and one designing-state box. They do not check an error raised with its own volume, a warning while designing, or reporting at run time with a host set, both with and without an OnError handler. They also do not touch ReportEscaped, which has to name the exception that ended an operation, stay quiet about an error already reported, and survive an OnError handler that throws. Please cover these cases, so that a lost, doubled or misdirected report fails a test. The existing checks must keep their strength.

The error tests rest on two bodies today. The first sets an OnError lambda that stores each report as a tuple of file name, volume and code. It then raises errBadFileHeader, sends an errCRC warning and compares both tuples. The second sets Designing and a RecordingHost, raises errHeaderID and compares the single box text. Both are sound, but together they exercise only RaiseError with its default volume, Warn at run time and RaiseError while designing.

The largest gap is ReportEscaped. Its declaration says that it is called inside a catch block at the end of an operation. An exception let out by an event handler is reported as 26901, running out of memory is reported as 25153, and an E_RAISE is left alone because it was reported where it arose. It is also noexcept, even when OnError throws. Those are four promises to whoever listens on OnError, and the error tests check none of them.

The smaller gaps concern routing. RaiseError takes a volume just as Warn does, yet the present test only sees the default "0" from it. If RaiseError dropped its third argument, every present check would still pass. In the same way, a Warn that bypassed the designing-state box would go unnoticed, because only RaiseError is tried with Designing set.

Covering this needs the same listener in several tests, and the two existing ones already write it differently. One stores tuples and checks the sender, while the other only flips eventFired and ignores every argument. I prefer one small recorder, ErrorRecorder, which installs itself as OnError, checks the sender on each report and keeps the tuples in a vector. The designing test then asserts that this vector is empty, which says the same as eventFired being false.

The recorder's lambda captures this, so a copied recorder would own an empty vector while the component kept writing to the first one. I therefore delete the copy operations, as KeepCurrentFolder just above it does for a similar reason. In each test the recorder is declared after the component. It is destroyed first, but no report is made after that point in the test body.

I keep the tuple instead of inventing a struct. Tuples already compare with EXPECT_EQ and print their fields on failure, whereas a struct would need its own comparison and printing. An alias, ErrorReport, makes the expected values short: ErrorReport("a.zip", "0", errBadFileHeader) replaces a make_tuple call with two string conversions and a cast. The compared values stay the same, so neither of the first two checks gets weaker.

ReportEscaped only makes sense while an exception is being handled, so calling it straight from a test body would be wrong. A small template, EndByThrowing, runs a callable, fails the test if nothing is thrown, and calls ReportEscaped from the catch block otherwise. Catching everything there is deliberate, because an event handler is a std::function and may throw a value that does not derive from std::exception.

The kinds are pinned with three throws in a row: a std::runtime_error, the integer 42 and a std::bad_alloc. By the declared contract the three codes are errEventHandler, errEventHandler and errOutOfMemory, that is 26901, 26901 and 25153. An implementation that only caught std::exception would fail on 42. One that put every exception under one code would fail on the bad_alloc. The present tests notice neither mistake.

I compare only the codes for those three reports. The contract does not say which file name or volume accompanies an escaped exception. It is probably the archive's path, but a test should not turn my guess into a rule. Checking that exactly three reports arrive still catches a missing or doubled one, which is what matters to a listener.

The E_RAISE case deserves its own test because that class derives from std::runtime_error. If the general branch came first, a raised errBadBlock would be reported once by RaiseError and a second time as errEventHandler. With the new test, RaiseError(errBadBlock, "a.zip") followed by ReportEscaped must leave one report, the tuple "a.zip", "0", 25109. If the second report slipped in, the size would be 2 and the ASSERT_EQ would stop the test there.

For a throwing OnError, the handler counts its calls, checks that it receives errEventHandler and then throws. Since ReportEscaped is noexcept, an exception getting out of it would end the whole test program and not merely fail one check, so EXPECT_NO_THROW would add nothing. Reaching the next statement is the proof, and the count of 1 shows that the handler really ran. I then install a recorder on the same component and end a second operation, to show that later reports still arrive.

At run time a host may be set without Designing, and then no box should appear. By the declaration of Report, the box belongs to the designing state and OnError to run time. The new test first has no handler: RaiseError must still throw, and Warn must simply return. With a recorder installed, the next warning arrives as "m.smc", "0", errCRC, and the host's log is still empty at the end. This matters because an application that sets Host would otherwise get unexpected boxes.

The designing test gains a warning after its raised error. With the present lines the log ends with one entry, "warning: a.zip\nHeader ID error.". With the new ones, c.Warn(errCRC, "m.smc") must add a second entry built from "warning: m.smc", a line break, ErrorText(errCRC) and a full stop. I take the text from ErrorText so that the test fixes the shape of the box without repeating the wording. The recorder must be empty after both calls.

I leave out one combination, Designing set without a host. The declarations say that nothing is shown then, but they leave it less clear whether OnError should hear of it, so I would rather not settle that in a test. The include list also grows, since std::bad_alloc, std::runtime_error and the tuple and vector in the recorder should come from their own headers. The rest of the work stays within the tests, and no expectation reaches beyond the declared contracts.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Fixtures.h"
 #include "RecordingHost.h"
@@ -28,6 +33,38 @@
   private:
     std::filesystem::path saved_;
 };
+
+// A report as OnError receives it: the file name, the volume and the code.
+using ErrorReport = std::tuple<std::string, std::string, int>;
+
+// Installs itself as a component's OnError and keeps the reports in order, checking that each
+// names that component as the sender.
+struct ErrorRecorder {
+    explicit ErrorRecorder(TZipCommon& c) {
+        c.OnError = [this, &c](TZipCommon& sender, const std::string& fn, const std::string& vol,
+                               int code) {
+            EXPECT_EQ(&sender, &c);
+            seen.emplace_back(fn, vol, code);
+        };
+    }
+    // The handler holds this object's address, so a copy would record nothing.
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    std::vector<ErrorReport> seen;
+};
+
+// Runs work that throws and calls ReportEscaped from the catch block, the only place where it
+// may be called.
+template <typename Work>
+void EndByThrowing(TZipCommon& c, const Work& work) {
+    try {
+        work();
+        ADD_FAILURE() << "no exception";
+    } catch (...) {
+        c.ReportEscaped();
+    }
+}
 
 // The trailing "/" lets the result be compared directly with CurrentFolder() and ExtractDir(),
 // which both end in "/" in the tests below.
@@ -321,11 +358,7 @@
 
 TEST(Errors, ReportedThroughOnErrorThenRaised) {
     TZipCommon c;
-    std::vector<std::tuple<std::string, std::string, int>> seen;
-    c.OnError = [&](TZipCommon& sender, const std::string& fn, const std::string& vol, int code) {
-        EXPECT_EQ(&sender, &c);
-        seen.emplace_back(fn, vol, code);
-    };
+    ErrorRecorder errors(c);
     try {
         // RaiseError first reports through OnError with the volume "0", then throws E_RAISE
         // carrying the code and its message text.
@@ -338,10 +371,13 @@
     // Warn reports with the given volume and does not throw, so the test goes on to check both
     // reports.
     c.Warn(errCRC, "m.smc", "2");
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0],
-              std::make_tuple(std::string("a.zip"), std::string("0"), int(errBadFileHeader)));
-    EXPECT_EQ(seen[1], std::make_tuple(std::string("m.smc"), std::string("2"), int(errCRC)));
+    ASSERT_EQ(errors.seen.size(), 2u);
+    EXPECT_EQ(errors.seen[0], ErrorReport("a.zip", "0", errBadFileHeader));
+    EXPECT_EQ(errors.seen[1], ErrorReport("m.smc", "2", errCRC));
+    // RaiseError passes on a volume of its own too.
+    EXPECT_THROW(c.RaiseError(errNextVolume, "a.z02", "3"), E_RAISE);
+    ASSERT_EQ(errors.seen.size(), 3u);
+    EXPECT_EQ(errors.seen[2], ErrorReport("a.z02", "3", errNextVolume));
 }
 
 TEST(Errors, WhileDesigningABoxShowsInsteadOfOnError) {
@@ -349,14 +385,69 @@
     TZipCommon c;
     c.Designing = true;
     c.Host = &host;
-    bool eventFired = false;
-    c.OnError = [&](TZipCommon&, const std::string&, const std::string&, int) {
-        eventFired = true;
-    };
+    ErrorRecorder errors(c);
     // While designing with a Host, the error is shown as a warning on the host instead of OnError,
     // and the exception is still thrown.
     EXPECT_THROW(c.RaiseError(errHeaderID, "a.zip"), E_RAISE);
-    EXPECT_FALSE(eventFired);
     ASSERT_EQ(host.log.size(), 1u);
     EXPECT_EQ(host.log[0], "warning: a.zip\nHeader ID error.");
-}
+    // A warning takes the same box and throws nothing.
+    c.Warn(errCRC, "m.smc");
+    ASSERT_EQ(host.log.size(), 2u);
+    EXPECT_EQ(host.log[1], "warning: m.smc\n" + std::string(ErrorText(errCRC)) + ".");
+    EXPECT_TRUE(errors.seen.empty());
+}
+
+TEST(Errors, AtRunTimeTheHostShowsNothing) {
+    RecordingHost host;
+    TZipCommon c;
+    c.Host = &host;
+    // Without a handler an error is still raised, and a warning goes nowhere.
+    EXPECT_THROW(c.RaiseError(errHeaderID, "a.zip"), E_RAISE);
+    c.Warn(errCRC, "m.smc");
+    ErrorRecorder errors(c);
+    c.Warn(errCRC, "m.smc");
+    ASSERT_EQ(errors.seen.size(), 1u);
+    EXPECT_EQ(errors.seen[0], ErrorReport("m.smc", "0", errCRC));
+    EXPECT_TRUE(host.log.empty());
+}
+
+TEST(Errors, AnEscapedExceptionIsReportedByItsKind) {
+    TZipCommon c;
+    ErrorRecorder errors(c);
+    // A handler may throw anything, not just standard exceptions; only running out of memory
+    // has a code of its own.
+    EndByThrowing(c, [] { throw std::runtime_error("from a handler"); });
+    EndByThrowing(c, [] { throw 42; });
+    EndByThrowing(c, [] { throw std::bad_alloc(); });
+    ASSERT_EQ(errors.seen.size(), 3u);
+    EXPECT_EQ(std::get<int>(errors.seen[0]), errEventHandler);
+    EXPECT_EQ(std::get<int>(errors.seen[1]), errEventHandler);
+    EXPECT_EQ(std::get<int>(errors.seen[2]), errOutOfMemory);
+}
+
+TEST(Errors, ARaisedErrorThatEscapesIsNotReportedAgain) {
+    TZipCommon c;
+    ErrorRecorder errors(c);
+    // The one report is RaiseError's own.
+    EndByThrowing(c, [&c] { c.RaiseError(errBadBlock, "a.zip"); });
+    ASSERT_EQ(errors.seen.size(), 1u);
+    EXPECT_EQ(errors.seen[0], ErrorReport("a.zip", "0", errBadBlock));
+}
+
+TEST(Errors, AThrowingOnErrorDoesNotEscapeReportEscaped) {
+    TZipCommon c;
+    int calls = 0;
+    c.OnError = [&calls](TZipCommon&, const std::string&, const std::string&, int code) {
+        ++calls;
+        EXPECT_EQ(code, errEventHandler);
+        throw std::runtime_error("from OnError");
+    };
+    // ReportEscaped is noexcept: an exception getting out would end the program here.
+    EndByThrowing(c, [] { throw std::runtime_error("from a handler"); });
+    EXPECT_EQ(calls, 1);
+    // The component still reports afterwards.
+    ErrorRecorder errors(c);
+    EndByThrowing(c, [] { throw std::runtime_error("from a handler"); });
+    EXPECT_EQ(errors.seen.size(), 1u);
+}
